The convex compound tests cover parts that are shifted in the body frame, but not parts that are rotated in it. The only rotation they use is the all-zero one that must be refused. A part whose rotation was ignored, applied the wrong way round or left at a non-unit length would therefore go unnoticed. Please cover rotated parts given as non-unit quaternions: the pose the shape reports, how the body comes to rest, and the render mesh in the actor's frame. A rotation with a NaN component should be refused with the same message as the zero one.

The cube() helper builds eight corners from a single half size and puts the caller's offset into local_position. It never touches local_rotation_xyzw, so a part made by it keeps the default (0, 0, 0, 1). In the refusal cases, the "rotation" entry sets part 1's quaternion to zero and expects the message about a finite, non-zero quaternion. That pins one invalid value, but says nothing about what a valid rotation does.

The documented contract is wider than that. A part's rotation is in the body frame and is normalised on use, and the render mesh comes out in the frame of the shape's actor. Three things can therefore go wrong unnoticed: the rotation is dropped, it is applied as its inverse, or it is stored without being normalised. The message also promises that the quaternion must be finite, and the zero case does not exercise that half.

A cube is a poor body for this. A quarter turn maps a cube onto itself, so neither its resting height nor its faces would change. I need a part with three different half extents. glm's constructor from a single scalar is explicit, so widening cube() to take a vec3 would break calls such as cube(2.0f). I prefer a separate brick() that takes a vec3, an offset and a quaternion, with cube() delegating to it. The corner loop then stays in one place, the corner order is the same, and the identity rotation writes the same (0, 0, 0, 1) that the part has by default. Existing cube() calls therefore get an equal part.

brick() copies the quaternion component by component into local_rotation_xyzw and does not normalise it. That is deliberate: if the helper normalised it, the tests could no longer show that the world does. The copy also spells out the order x, y, z, w, because glm's quaternion constructor takes w first and the two orders are easy to confuse. Both new tests double the unit rotation before passing it in.

For the physical check I take half extents (0.25, 0.5, 1) and a quarter turn about y. Doubled, the quaternion is about (0, 1.414, 0, 1.414) in xyzw order. With the rotation respected, the long axis lies along x and the body should rest with its centre at 0.25. With the rotation ignored, the brick would stand on its end with its centre at 1. A start height of 1.25 clears the ground in either orientation and gives the same 1 m drop as the neighbouring cube test, so I keep its 120 steps and its tolerance of 0.02. The volume is 1 m³ in either orientation, so at density 1000 the mass must be 1000.

Resting height alone does not prove normalisation, since a conversion to a matrix could hide the length. The test therefore also reads the shape's local pose, expecting length 1 and an absolute dot product of 1 with the unit rotation. The absolute value matters because q and -q describe the same rotation.

A quarter turn of a symmetric brick also looks the same in both directions, so the render mesh test uses 30 degrees about z instead. I take each normal and position back into the part's frame with the conjugate rotation. There, every normal must lie along an axis, and every corner must lie on its face at the matching half extent. If the rotation were dropped, the normal (1, 0, 0) would come back as about (0.866, -0.5, 0), whose largest component is not 1. An inverted rotation would leave the normals 60 degrees off and fail in the same way. Subtracting only the offset (0, 0, 2) also shows that the actor's x = 10 stays out of the mesh.

For the non-finite refusal I set only the z component of part 1's rotation to NaN and leave w at 1. The quaternion is then clearly not zero, and only the finiteness requirement can reject it. The expected text is the same as in the zero case, and part 0 stays valid, so the reported index still has to be 1.

@@ -18,16 +18,20 @@
 using Test::QuietWorld;
 using Test::run;
 
-// The offset goes into the part's local pose and the vertices stay centred on the part's own
-// origin, so callers that test offsets exercise the pose and not shifted points. No indices are
-// set: the hull comes from the points alone.
-ConvexMeshPart cube(float half = 0.5f, glm::vec3 offset = glm::vec3(0.0f)) {
+// The offset and rotation go into the part's local pose and the vertices stay centred on the part's
+// own origin, so callers that test poses exercise the pose and not moved points. The rotation is
+// passed on as given, unit or not. No indices are set: the hull comes from the points alone.
+ConvexMeshPart brick(glm::vec3 half, glm::vec3 offset = glm::vec3(0.0f), glm::quat rotation = kIdentity) {
   ConvexMeshPart p;
-  // Each bit of i picks the sign on one axis: i = 5 (binary 101) gives (half, -half, half).
-  for (int i = 0; i < 8; ++i) p.vertices.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+  // Each bit of i picks the sign on one axis: i = 5 (binary 101) gives (half.x, -half.y, half.z).
+  for (int i = 0; i < 8; ++i)
+    p.vertices.emplace_back(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
   p.local_position = offset;
+  p.local_rotation_xyzw = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
   return p;
 }
+
+ConvexMeshPart cube(float half = 0.5f, glm::vec3 offset = glm::vec3(0.0f)) { return brick(glm::vec3(half), offset); }
 
 // Points on a sphere (a Fibonacci lattice), far more than any vertex limit.
 ConvexMeshPart ball(int n, float radius) {
@@ -99,6 +103,8 @@
         Refusal{"non_finite", withPart1([](ConvexMeshPart& p) { p.vertices[2].y = NAN; }), {},
                 "convex part 1 contains a non-finite vertex"},
         Refusal{"rotation", withPart1([](ConvexMeshPart& p) { p.local_rotation_xyzw = glm::vec4(0.0f); }), {},
+                "convex part 1 local_rotation_xyzw must be a finite, non-zero quaternion"},
+        Refusal{"rotation_non_finite", withPart1([](ConvexMeshPart& p) { p.local_rotation_xyzw.z = NAN; }), {},
                 "convex part 1 local_rotation_xyzw must be a finite, non-zero quaternion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +214,23 @@
   EXPECT_NEAR(hull.getGlobalPose().position.z, 0.5f, 0.02f);
 }
 
+// A quarter turn about y lays the brick's long axis along x, so it rests 0.25 above the ground;
+// with the rotation ignored it would stand on its end at 1. The quaternion has length 2.
+TEST(ConvexCompound, TurnedPartRestsOnItsTurnedSide) {
+  QuietWorld w;
+  w.world.addDefaultGround();
+  const glm::quat turn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  RigidDynamic body = w.world.createDynamicConvexCompound({brick({0.25f, 0.5f, 1.0f}, glm::vec3(0), turn * 2.0f)},
+                                                          glm::vec3(0, 0, 1.25f), kIdentity, 1000.0f, {}, {}, 0, 0.02f,
+                                                          0.0f);
+  const glm::quat stored = body.getShape(0).getLocalPose().rotation;
+  EXPECT_NEAR(glm::length(stored), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(stored, turn)), 1.0f, 1e-5f);  // q and -q are the same rotation
+  EXPECT_NEAR(body.getMass(), 1000.0f, 1e-2f);
+  run(w.world, 120);
+  EXPECT_NEAR(body.getGlobalPose().position.z, 0.25f, 0.02f);
+}
+
 TEST(ConvexCompound, StaticCompoundCanBeGround) {
   QuietWorld w;
   // A cube of half-size 2 centred at z = -2 has its top at z = 0, so the box dropped below must
@@ -282,5 +305,24 @@
   EXPECT_FALSE(Physics::buildConvexCollisionMesh(PhysicsShape()));
 }
 
+TEST(ConvexCollisionMesh, TurnedPartKeepsItsFacesInTheActorFrame) {
+  QuietWorld w;
+  const glm::vec3 half(1.0f, 0.5f, 0.25f), offset(0, 0, 2);
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  RigidDynamic body = w.world.createDynamicConvexCompound({brick(half, offset, turn * 2.0f)}, glm::vec3(10, 0, 0),
+                                                          kIdentity, 1.0f, {}, {}, 0, 0.02f, 0.0f);
+  auto mesh = Physics::buildConvexCollisionMesh(body.getShape(0));
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->positions.size(), 36u);
+  ASSERT_EQ(mesh->normals.size(), 36u);
+  // Taken back into the part's frame, every normal lies along an axis and every corner on its face.
+  for (size_t i = 0; i < 36; ++i) {
+    const glm::vec3 n = glm::conjugate(turn) * mesh->normals[i];
+    const glm::vec3 p = glm::conjugate(turn) * (mesh->positions[i] - offset);
+    EXPECT_NEAR(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(n, p), glm::dot(glm::abs(n), half), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace HX
